The tests for stopped runs look for unfinished files by the `.tmp` extension only. The program's own atomic writer uses a different name: for `run.json` it creates a hidden file such as `.run.json.Xy12Ab`. If a stopped run leaves one of these behind, the search misses it and the check passes anyway.

The search should find files left under that hidden name as well as `.tmp` files, and should still ignore finished files. A test should pin this down, using files made by the real writer, so that the search cannot silently go blind again.

`unfinished_files` walks a directory recursively and keeps an entry only when `entry.path().extension() == ".tmp"`. The tests that stop a run probably compare its result with an empty vector to show that nothing half-written stays behind. A check of that kind is worth only as much as the search behind it, because an empty list can mean either a clean directory or a search that looks for the wrong name.

Here it is partly the wrong name. `core/writable_file.h` documents that a `WritableFile` is written beside its target as "." + name + ".XXXXXX" and renamed into place at the end. `Env::write_file_atomic` also goes through a temporary file and a rename. Nothing in that naming scheme produces a `.tmp` extension, so the leftovers of the program's own writer are the ones the helper cannot see.

Take a leftover called `.run.json.Xy12Ab`. `extension()` returns `.Xy12Ab`, which is not `.tmp`, so the present loop skips the file and the list stays empty. With the new condition, `temporary_file_target` returns `run.json` for that name. The result is not empty, so the path is listed. A file called `adim.ipynb.tmp` has the extension `.tmp` and is found both before and after the change.

I keep the `.tmp` comparison instead of replacing it. Some other writer, probably on the notebook side, may use that extension, and dropping it would loosen an existing check. For the hidden name I call `temporary_file_target` and do not write a pattern of my own in the test. The function is declared next to the writer and returns an empty string for a name of any other shape, so the knowledge of the naming scheme stays in one place. If the scheme changes there, the search follows it. The header already arrives indirectly through the test support, but I include it directly because this file now uses its declarations by name.

The helper goes by the shape of the name alone. A finished hidden file that happened to end in a dot and six suitable characters would be reported too. I accept that, because a false report fails loudly and names the path, whereas the present gap hides a leftover without a word. Ordinary outputs are safe: `run.json` has no leading dot, `.gitignore` has no second dot, and `scores.backup` has a six-letter extension but is not hidden. A temporary directory of the same shape is listed as well, which is right, since `remove_abandoned_temporary` treats such directories as leftovers too.

Directory iteration has no defined order. That does not matter when the expected list is empty, but a test that expects several paths needs a stable order. I therefore sort the result in the helper, which also makes a failure message read the same way each time. This needs `<algorithm>`.

The helper needs a test of its own, because a check that expects an empty list cannot reveal that the search is blind. The test first writes only finished files, including the three near misses above, and expects nothing. It then opens two temporary files with `open_temporary_file`, one of them with `FileAccess::kPrivate`, and adds one `.tmp` file in a deeper directory. Exactly those three paths must come back. Using the real writer matters here, since a name typed into the test would only repeat my own idea of the scheme. Both writers stay alive until the comparison is done, so the test does not depend on what their destructors do with the file. I also start from `fs::canonical(dir.path())`, so that a symbolic link in the temporary directory's path cannot make equal files compare as different.

The stricter search also applies wherever the stop tests already call the helper. A run that ends by a signal or a step limit should rename or remove its temporary files before it exits, so I expect those checks to hold, but that still has to be checked by running them. If one fails, it shows a real leftover that the old condition was hiding. The helper's name, parameter and return type stay as they are, so its calls need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 #include "cli/cli_test_support.h"
 #include "core/child_process.h"
+#include "core/writable_file.h"
 #include "process_support.h"
 #include "test_support.h"
 
@@ -122,11 +124,17 @@
          std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
 }
 
+// What writers left below `dir` without putting it in place, sorted: "name.tmp", or the
+// hidden ".name.XXXXXX" of a WritableFile.
 std::vector<fs::path> unfinished_files(const fs::path& dir) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.path().extension() == ".tmp") found.push_back(entry.path());
-  }
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".tmp" || !temporary_file_target(name).empty()) {
+      found.push_back(entry.path());
+    }
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -209,6 +217,27 @@
   EXPECT_FALSE(fs::exists(connection.parent_path())) << "the kernels' keys outlived the run";
 }
 
+// An empty list of unfinished files says something only when the search knows their names.
+TEST(Stopping, UnfinishedFilesAreFoundUnderTheNamesTheirWritersGiveThem) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path season = root / "seasons" / "first";
+  // Finished files: plain, hidden, and with an extension of six letters.
+  for (const char* name : {"run.json", "run.log", ".gitignore", "scores.backup"}) {
+    testing::write_text(season / name, "x");
+  }
+  EXPECT_EQ(unfinished_files(root), std::vector<fs::path>{});
+
+  // Both writers live until the end of the test, so their files are still there.
+  const auto shared = open_temporary_file(season / "run.json");
+  const auto restricted = open_temporary_file(season / "scores.json", FileAccess::kPrivate);
+  const fs::path plain = season / "logs" / "adim.ipynb.tmp";
+  testing::write_text(plain, "x");
+  std::vector<fs::path> expected = {shared->path(), restricted->path(), plain};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(unfinished_files(root), expected);
+}
+
 TEST(Stopping, StepTimeoutComesFromTheOptionBeforeTheEnvironment) {
   const struct {
     const char* variable;  // null: unset
